The allocation tests replace the global operator new, but their failure switch and their counter apply to the whole process. A thread that is still running from elsewhere can be refused memory or add to the count. If processing throws, large allocations keep failing for whatever runs next. The failing runs also never check that an allocation was actually refused, and the steady-stream count includes a test assertion. Confine failing and counting to the thread under test, always end the failure, check that a refusal happened, and cover the confinement and the ending with tests, so that a red result can be trusted.

This file replaces the global operator new, so every ordinary allocation in the test program goes through Allocate. Two process-wide atomics steer it. g_allocations goes up on each call, and g_failLargeAllocations makes any request of kLarge (512) bytes or more throw std::bad_alloc. The atomics prevent data races, but they do not limit whose allocations are affected. The tests ask about one call on one thread, while the instrument measures and disturbs the whole process.

That matters because the library has threads of its own. On POSIX, platform::Thread::Terminate abandons a thread that did not stop in time, and the thread then finishes on its own. If these tests share a program with tests that do this, which is probable, such a thread can be alive while an allocation test runs. With g_failLargeAllocations set, its request for 512 bytes throws inside code that has nothing to do with this test, and an exception that escapes a thread ends the process. Once the switch is thread_local, the same request on the other thread reaches std::malloc as usual, while a request for 512 bytes on the test's own thread still throws.

The counter has the same flaw with a quieter effect. Suppose another thread allocates three times while the second play() runs and the stream itself allocates nothing. At present g_allocations - before is 3, and the test blames the chunk path for it. With a thread_local counter the difference is 0, because the other thread's three calls go to its own copy. ProcessChunk frames and parses on the thread that calls it, so the allocations the test cares about are still counted.

The second problem is in ProcessFailingLarge. It sets the switch, calls store.ProcessChunk and then clears the switch with a plain assignment. If ProcessChunk throws, the assignment is skipped. ProcessChunk is meant to return 0 when the framing fails, but a std::bad_alloc that escapes it is exactly the regression these tests might meet one day. The switch would then stay on, and later tests would fail on their first large allocation, far from the cause. thread_local alone does not cure this, because the following tests normally run on the same thread.

I therefore tie the switch to an object, LargeAllocationFailure, whose constructor turns it on and whose destructor turns it off. A try/catch that clears the flag and rethrows would also work, but it needs the clearing in two places. The library already uses the same idea in CriticalSectionLock::Guard, so the shape is familiar, including the deleted copy operations.

The third weakness is that ProcessFailingLarge never learns whether anything was refused. It returns 0 and the callers take that as evidence of an allocation failure. If the framing returned 0 for some other reason, the injected failure would play no part and the test could still pass. I add g_refused, which Allocate increments just before it throws, and the helper expects it to have grown. I ask for more than zero and not for exactly one, because the number of large requests in a failing chunk is an implementation detail that the tests should not freeze.

The order inside the helper needs care. When an expectation fails, googletest builds a message, and that message may need a large block itself. If the check ran while the failure was active, it could throw std::bad_alloc and hide its own explanation. The LargeAllocationFailure object therefore lives in an inner block around ProcessChunk alone, and the expectation comes after that block.

The steady-stream test has a milder form of the same mistake. EXPECT_GT(play(), 100u) sits between reading before and comparing the counter, so the assertion is part of what is measured. While it holds, this probably costs nothing. If play() returned 90, however, the failure message would allocate, and the next line would also report allocations that the stream did not make. I store the result of play() and the counter difference first and check both afterwards, with the same limits of 100 and 0.

Two new tests pin down the helper itself. The first holds a LargeAllocationFailure, lets a std::thread request kLarge bytes, and then makes the same request on its own thread: the other thread must succeed, the holder must not, and the holder must succeed again once the object is gone. The second passes a small store whose ProcessChunk throws to ProcessFailingLarge and then checks that a large allocation succeeds. With the plain assignment, that last check would fail. The probe, LargeAllocationSucceeds, calls ::operator new with std::nothrow directly, since a compiler may remove an unused new expression altogether.

Starting the std::thread inside the failing scope is safe as long as its own bookkeeping stays below 512 bytes, which is the case for a lambda that captures one reference. The variables are plain bool and size_t with constant initial values, so using them inside operator new needs no dynamic initialisation and cannot recurse. With them thread_local, the atomic header has no remaining use here, and the thread header takes its place. The signatures of the replaced operators stay as they are.

@@ -1,19 +1,25 @@
-// Allocations on the chunk path, counted and failed on request. Only large
-// ones fail, so the log's small ones still succeed.
-#include <atomic>
+// Allocations on the chunk path, counted and failed on request, each thread
+// for itself. Only large ones fail, so the log's small ones still succeed.
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "nmea_test_support.h"
 
 namespace {
-std::atomic<bool> g_failLargeAllocations{false};
-std::atomic<size_t> g_allocations{0};
+// Per thread: a thread that still runs from another test is neither counted
+// nor refused memory.
+thread_local bool g_failLargeAllocations = false;
+thread_local std::size_t g_allocations = 0;
+thread_local std::size_t g_refused = 0;
 constexpr std::size_t kLarge = 512;
 
 void* Allocate(std::size_t size) {
   ++g_allocations;
-  if (g_failLargeAllocations && size >= kLarge) throw std::bad_alloc();
+  if (g_failLargeAllocations && size >= kLarge) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -46,12 +52,34 @@
 namespace kavo::test {
 namespace {
 
-// Processes `chunk` while large allocations fail.
+// Fails this thread's large allocations while it lives.
+class LargeAllocationFailure {
+ public:
+  LargeAllocationFailure() { g_failLargeAllocations = true; }
+  ~LargeAllocationFailure() { g_failLargeAllocations = false; }
+  LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+  LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+};
+
+// Calls the operators directly: a new expression may be optimised away.
+bool LargeAllocationSucceeds() {
+  void* memory = ::operator new(kLarge, std::nothrow);
+  const bool succeeded = memory != nullptr;
+  ::operator delete(memory);
+  return succeeded;
+}
+
+// Processes `chunk` while large allocations fail; at least one must.
 template <class Store>
 int ProcessFailingLarge(Store& store, const WideString& chunk) {
-  g_failLargeAllocations = true;
-  const int result = store.ProcessChunk(chunk);
-  g_failLargeAllocations = false;
+  const size_t refusedBefore = g_refused;
+  int result = 0;
+  {
+    const LargeAllocationFailure failing;
+    result = store.ProcessChunk(chunk);
+  }
+  // Checked only now: a failure message may need a large block itself.
+  EXPECT_GT(g_refused, refusedBefore) << "no large allocation was refused";
   return result;
 }
 
@@ -76,8 +104,10 @@
   };
   play();  // buffers grow to what a chunk needs
   const size_t before = g_allocations;
-  EXPECT_GT(play(), 100u);
-  EXPECT_EQ(g_allocations - before, 0u);
+  const size_t sentences = play();
+  const size_t allocated = g_allocations - before;
+  EXPECT_GT(sentences, 100u);
+  EXPECT_EQ(allocated, 0u);
 }
 
 TEST_F(AllocationTest, FramingFailureIsAParserErrorUntilASentenceIsRecognised) {
@@ -109,5 +139,28 @@
   EXPECT_EQ(store_.RecognisedSentences().Count(), 0u);
 }
 
+TEST(LargeAllocationFailureTest, AffectsOnlyTheThreadThatHoldsIt) {
+  bool elsewhere = false;
+  bool here = true;
+  {
+    const LargeAllocationFailure failing;
+    std::thread other([&elsewhere] { elsewhere = LargeAllocationSucceeds(); });
+    other.join();
+    here = LargeAllocationSucceeds();
+  }
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(here);
+  EXPECT_TRUE(LargeAllocationSucceeds());
+}
+
+TEST(LargeAllocationFailureTest, EndsWhenProcessingThrows) {
+  struct ThrowingStore {
+    int ProcessChunk(const WideString&) { throw std::bad_alloc(); }
+  };
+  ThrowingStore store;
+  EXPECT_THROW(ProcessFailingLarge(store, u"$"), std::bad_alloc);
+  EXPECT_TRUE(LargeAllocationSucceeds());
+}
+
 }  // namespace
 }  // namespace kavo::test
